When the embedded file of a registered font is missing from the build, the font falls back to the system's sans serif, and its registered name is lost. Fonts::getFontName can then report another registered name, or accept a plain system font as registered, so a wrong name may end up in saved component data. A font should keep its own name under the fallback, and fonts from outside the registry should still be rejected. An empty or unreadable font file should lead to the same fallback. If the system has no sans serif either, fail with an error that names the font, its file and the cause.

The weak spot is the fallback in typefaceFor. When media::find has no blob for the file, or createSystemTypefaceFor returns null, the function builds a juce::Font with the default sans serif name and takes its getTypefacePtr(). JUCE resolves that pointer through its own typeface cache, so two names that both need the fallback normally receive the same object. The comment above registry() promises that each name gets a typeface of its own, so that a font knows its registered name, and this path breaks that promise.

The damage shows in getFontName, which identifies a font purely by comparing typeface pointers. It walks registry() and returns the first name whose typeface matches. If several names share one pointer, the first of them wins, whichever font was passed in. vellUI/core/ComponentType.cpp returns Fonts::getFontName(field) directly, so a wrong answer probably travels into serialized components and outlives the build that lacked the file.

Take a build without the files for "Heebo Regular" and "Fira Sans Regular", and assume that "Heebo Regular" comes first in registry(). Today both names map to the one cached sans serif typeface, so getFontName for a "Fira Sans Regular" font returns "Heebo Regular". An ordinary juce::Font that uses the default sans serif matches as well, although it never came from the registry and should produce std::out_of_range. With a separate fallback typeface per name, the first call returns "Fira Sans Regular" and the second throws "Unknown font".

To get separate objects I call juce::Font::getDefaultTypefaceForFont with the same sans serif description. It resolves the default name for the platform and creates a system typeface without going through the cache behind getTypefacePtr(). The user still sees the system's sans serif, and only the identity of the object differs. The separation depends on JUCE creating a new object on each call. I expect that on every platform, but it should be confirmed against the JUCE version in use.

I considered leaving the shared typeface in place and making getFontName throw when a match is ambiguous. That would stop the wrong name, but it would also make a component impossible to serialize merely because a font file is absent, while the present code deliberately keeps such a build drawing. Storing the registered name next to the font would need a different type from the juce::Font that callers hold. Giving each name its own typeface fits the pointer comparison that already exists.

The loading step also treats too few cases as failures. A blob with null data or a size of zero goes straight to createSystemTypefaceFor, and depending on the platform, unreadable bytes can give a typeface object with no name instead of null. Such an object passes the null check and is stored as if it were good. I therefore move loading into loadEmbedded, which treats a missing blob, an empty blob and a null or nameless typeface as failures and returns the reason with each. All of them then lead to the same fallback.

The fallback itself can fail on a system without any usable font. The present code does not check for this: it puts the null pointer into the map and returns it, and every later request for that name finds the null entry. The new code throws std::runtime_error before emplace, so nothing is stored and a later call tries again. For a missing "Heebo_400Regular.ttf" the message reads: No typeface for font "Heebo Regular": Heebo_400Regular.ttf is not in this build, and the system has no sans serif. I use std::runtime_error because std::out_of_range already means that the font is unknown, whereas here the name is valid and the environment is at fault.

That new exception forces a change in getFontName. It currently calls typefaceFor for the registered names as it searches, so asking for one font's name can build unrelated typefaces, and a failure in one of those would now escape from the lookup. A font from the registry can only exist after its typeface has been made, so searching the entries of typefaces() is enough. The lookup then builds nothing, and its only deliberate failure remains std::out_of_range with the unchanged text "Unknown font".

The order of the search changes from registry order to the map's alphabetical order. This does not affect the answer, because each stored typeface belongs to one name and none of them is null. A registered font with a changed height should still match, since the lookup compares the typeface and not the size, and the existing check with withHeight(20.0f) covers that.

A test for the fallback needs a build or a stand-in for media::find that omits at least two font files. It should check that each affected name survives the round trip through get and getFontName, and that a default sans serif juce::Font is rejected with std::out_of_range. Cases with an empty blob and with garbage bytes should show the same round trip. The std::runtime_error path is harder to reach, because it needs a system without fonts, so I would check its message by review.

@@ -11,7 +11,8 @@
 namespace {
 
 // Name and embedded file of each registered font. "Unit Pro" is drawn with the matching Fira Sans
-// weights; each name still gets a typeface of its own, so that a font knows its registered name.
+// weights; each name still gets a typeface of its own, even when its file cannot be used, so that a
+// font knows its registered name.
 const std::vector<std::pair<std::string, std::string>>& registry()
 {
     static const std::vector<std::pair<std::string, std::string>> list{
@@ -32,7 +33,8 @@
     return list;
 }
 
-// The typefaces made so far. They go when JUCE shuts down, with the font machinery they use, not at
+// The typefaces made so far, by registered name. None is null, and no two names share one.
+// They go when JUCE shuts down, with the font machinery they use, not at
 // exit after it.
 class BuiltTypefaces final : private juce::DeletedAtShutdown {
 public:
@@ -46,17 +48,48 @@
     return BuiltTypefaces::getInstance()->built;
 }
 
+// A typeface or, when it is null, the reason why there is none.
+struct LoadResult {
+    juce::Typeface::Ptr typeface;
+    std::string problem;
+};
+
+// The typeface in an embedded font file.
+LoadResult loadEmbedded(const std::string& file)
+{
+    const auto blob = media::find(file);
+    if (!blob)
+        return {nullptr, file + " is not in this build"};
+    if (blob->data == nullptr || blob->size <= 0)
+        return {nullptr, file + " is empty"};
+    const auto typeface = juce::Typeface::createSystemTypefaceFor(blob->data, static_cast<size_t>(blob->size));
+    // Depending on the platform, unreadable bytes can give a typeface without a name instead of null.
+    if (typeface == nullptr || typeface->getName().isEmpty())
+        return {nullptr, file + " is not a readable font file"};
+    return {typeface, {}};
+}
+
+// The system's sans serif, as a new typeface on each call. The one in JUCE's cache would be shared
+// by all the names that need it, and by fonts that are not from the registry.
+juce::Typeface::Ptr makeFallback()
+{
+    return juce::Font::getDefaultTypefaceForFont(
+        juce::Font(juce::Font::getDefaultSansSerifFontName(), Fonts::defaultHeight, juce::Font::plain));
+}
+
+// The typeface of a registered font, made on first use. Throws std::runtime_error when neither the
+// file nor the system provides one; nothing is kept then, so a later call tries again.
 juce::Typeface::Ptr typefaceFor(const std::string& name, const std::string& file)
 {
     auto& built = typefaces();
     if (const auto it = built.find(name); it != built.end())
         return it->second;
-    juce::Typeface::Ptr typeface;
-    if (const auto blob = media::find(file))
-        typeface = juce::Typeface::createSystemTypefaceFor(blob->data, static_cast<size_t>(blob->size));
+    auto [typeface, problem] = loadEmbedded(file);
     if (typeface == nullptr) // a build without the file still draws, with the system's sans serif
-        typeface = juce::Font(juce::Font::getDefaultSansSerifFontName(), Fonts::defaultHeight, juce::Font::plain)
-                       .getTypefacePtr();
+        typeface = makeFallback();
+    if (typeface == nullptr)
+        throw std::runtime_error("No typeface for font \"" + name + "\": " + problem
+                                 + ", and the system has no sans serif");
     built.emplace(name, typeface);
     return typeface;
 }
@@ -76,8 +109,10 @@
 std::string Fonts::getFontName(const juce::Font& font)
 {
     const auto typeface = font.getTypefacePtr();
-    for (const auto& [registered, file] : registry())
-        if (typefaceFor(registered, file) == typeface)
+    // A font from the registry has its typeface among those already made. Making the others here
+    // could only fail for a font that nobody asked about.
+    for (const auto& [registered, made] : typefaces())
+        if (made == typeface)
             return registered;
     throw std::out_of_range("Unknown font");
 }
